The two-slot cartridge window has no way to exchange its two images. Someone who has put them in the wrong order, or wants one image in the other slot, has to choose the files again, although both paths are already known. Please offer a command that swaps slot A and slot B and shows the new paths at once. With one slot empty, it should move the chosen image across; with both empty, it should be greyed out. The dialog templates should stay as they are, so the command belongs in the window's system menu, in both interface languages.

The window shows two paths, GuiSettings.SlotAPath and GuiSettings.SlotBPath, which FillMultiCartWindow writes into the controls IDC_MC_PATH_A and IDC_MC_PATH_B. MultiCartWindowProc fills them on WM_INITDIALOG and then handles WM_COMMAND by control id. The dialog lets the user choose, clear and start the slots, but it has no operation that exchanges the pair. Exchanging the two images therefore means going back through the file dialog, even though the program already holds both strings.

The operation itself is small: exchange the two buffers and show them again. I use std::swap on the two members, because both are held in GuiSettings and the front end keeps reading them from there. Nothing new has to be remembered, so the opening comment's statement that the window keeps no state of its own remains true. std::swap needs both arrays to have the same length. They are probably both PATH_TEXT_SIZE bytes, and if they ever differed, the compiler would refuse the call instead of cutting a path short. The function needs the utility header, which I include directly.

The harder question is where the user finds the command. A button would be the obvious place, but it needs a new control in both the English and the Japanese template, and those are defined elsewhere. The system menu can be extended at run time with GetSystemMenu and AppendMenuA, both declared by the platform layer. A right click on the dialog background would also avoid the templates, but nobody would discover it. I therefore put the item in the system menu, after a separator, and say so in the opening comment.

The identifier has to follow the rules of WM_SYSCOMMAND. The system uses the low four bits of wParam itself, and its own commands start at 0xF000, so I take 0x0010 and compare after masking with 0xFFF0. For the label I use "A <-> B" in both languages. The letters match the slots' names and the arrow needs no translation, so I avoid deciding how Japanese menu text should be encoded in this source.

As an example, take SlotAPath as "/roms/one.st" and SlotBPath as "/roms/two.st", and a WM_SYSCOMMAND with wParam 0x0010. Under the present lines the message is not WM_COMMAND, so the procedure returns 0 and both paths stay where they are. Under the new lines SwapSlots runs, slot A holds "/roms/two.st", slot B holds "/roms/one.st", Refill updates both path controls, and the procedure returns 1 to tell the dialog manager that the message is handled. A wParam of 0x0012 gives the same result, because the mask drops the low bits.

The other system commands must keep working. With SC_CLOSE, wParam is 0xF060, which is still 0xF060 after masking and does not match 0x0010. The message then reaches the existing test against WM_COMMAND and returns 0, as it does today, so its default handling is untouched. That is why the new condition tests for the one identifier and does not claim WM_SYSCOMMAND as a whole.

Empty slots need some thought. With slot A set and slot B empty, the swap moves the image to slot B and leaves slot A empty, which is a useful result, so the item stays enabled. With both empty there is nothing to exchange, so the item is greyed. I set that state in FillMultiCartWindow, because it runs when the window opens and again through Refill. On WM_INITDIALOG the item has to be appended before the window is filled; otherwise the first EnableMenuItem call would find no such item, and a window opened with two empty slots would offer an enabled command.

GetSystemMenu can return null for a window without a system menu, and both helpers return early in that case. The path controls are then filled exactly as before. What I still have to check is that the non-Windows host draws the system menu of a modal dialog and sends its choice as WM_SYSCOMMAND; the declarations suggest it, but they do not prove it.

A test should send WM_SYSCOMMAND with 0x0010 to the open window and check both GuiSettings paths and both path controls, with two images and with only one. It should also check that SC_CLOSE leaves the paths alone and still returns 0 from the procedure, and that the item is greyed when the window opens with both slots empty. A second swap should bring back the first arrangement.

@@ -1,11 +1,14 @@
 // The two-slot cartridge window. It keeps no state of its own: the slot
 // paths are the front end's, and choosing and starting are its open-ROM
-// command's modes.
+// command's modes. Swapping the two slots is the window's own command; it
+// stands in the system menu, as the dialog templates have no button for it.
 #include "multicart.h"
 
 #include "apu.h"
 #include "desktop.h"
 #include "gui.h"
+
+#include <utility>
 
 void (*MultiCartOpenRomHook)(HWND window, int mode);
 
@@ -23,6 +26,36 @@
     FillMultiCartWindow(window);
 }
 
+// The swap command in the system menu: below the system's own commands and
+// with the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+enum : UINT { SC_MC_SWAP = 0x0010 };
+// One text for both interface languages.
+const char SWAP_TEXT[] = "A <-> B";
+
+// Once for each window, before it is first filled.
+void AddSwapCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, "");
+    AppendMenuA(menu, MF_STRING, SC_MC_SWAP, SWAP_TEXT);
+}
+
+// Grey while both slots are empty; with one image chosen the swap moves it
+// to the other slot.
+void UpdateSwapCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const bool chosen = GuiSettings.SlotAPath[0] || GuiSettings.SlotBPath[0];
+    EnableMenuItem(menu, SC_MC_SWAP, MF_BYCOMMAND | (chosen ? MF_ENABLED : MF_GRAYED));
+}
+
+void SwapSlots(HWND window) {
+    std::swap(GuiSettings.SlotAPath, GuiSettings.SlotBPath);
+    Refill(window);
+}
+
 void Close(HWND window) {
     EndDialog(window, 0);
     ClearScreenBuffers();
@@ -34,12 +67,19 @@
 void FillMultiCartWindow(HWND window) {
     SetDlgItemTextA(window, IDC_MC_PATH_A, GuiSettings.SlotAPath);
     SetDlgItemTextA(window, IDC_MC_PATH_B, GuiSettings.SlotBPath);
+    UpdateSwapCommand(window);
 }
 
 INT_PTR CALLBACK MultiCartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        AddSwapCommand(window);
         FillMultiCartWindow(window);
         return 0;
+    }
+    // The other system commands, closing among them, are left to the system.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MC_SWAP) {
+        SwapSlots(window);
+        return 1;
     }
     if (message != WM_COMMAND)
         return 0;
